The video capture tests say little about the image a client actually receives. A client can ask for the captured image's size and copy its pixels out, but the tests only check that those requests are refused when nothing captures. For the capture texture, only the image's last pixel is compared, so a damaged image could pass.

Please cover a successful size query and pixel copy, including widths whose rows are not a multiple of four bytes, compare the full image in the texture, and check that size and pixels follow the capture references. Every existing check stays.

VIDDevice offers a client three ways to see a captured image: CaptureGetTexture, CaptureGetImageSize and CaptureGetImageData. The tests treat them unevenly. The texture is followed through several sizes, whereas the copy of the pixels is only called where it must return false, with a three-byte buffer, on a device without a capture. An implementation of CaptureGetImageData that always returned false would satisfy that check.

The texture check has a narrower gap. After reading the level back, it computes one address from y, c.iTextureWidth and x, and compares the red, green and blue of that single texel. This is a good choice for catching a wrong row pitch, because the last pixel is the one that a wrong pitch moves furthest. It says nothing about the pixels before it.

Take a 320 by 240 image in a texture 512 texels wide. The present lines look at texel 239 * 512 + 319, which is 122687, and expect red 63, green 239 and blue 0x80. If the first 239 rows were left black and only the last row were uploaded, these three comparisons would still pass. With a comparison of the full image, the same texture fails at pixel 0, 0, where blue is 0 instead of 0x80.

The expected content is already implied by the existing comparisons: red is the column cut to a byte, green is the row cut to a byte, and blue is 0x80. I take this to be the pattern that TestCapture paints for every pixel, since it holds for the last pixel at each size tested. The painting code itself lives in the test support header, so that is the one assumption to confirm there.

I want one function to hold this pattern, because the texture and the copied pixels need the same comparison with different layouts. In the texture, rows are a texture width apart and a pixel takes 4 bytes. In the copy, rows are an image width apart and a pixel takes 3 bytes. HoldsTheImage therefore takes the row length in pixels and the pixel size as parameters. Only the first three bytes of a pixel are compared, because nothing here states what the alpha should be.

An EXPECT_EQ inside a loop over the pixels would be the shortest way to write this, but one wrong pitch would then print tens of thousands of failures. Returning a ::testing::AssertionResult stops at the first wrong pixel and names its position and bytes. It also makes the failure point at the calling line, which matters once several tests share the function. The size query gets the same treatment in ReportsImageSize.

ReportsImageSize starts both sizes at 7, a value none of its callers expects, so a call that returned without writing them is noticed. It expects true together with a real size, and false together with 0 by 0. That is the contract the device's header states: false, and 0 x 0, while nothing is captured. Treating an expected width of 0 as "no image" keeps both outcomes in one function without another parameter.

For the copy itself, the header promises packed red, green, blue rows, so the widths have to be able to tell packed from padded. A 320 pixel row is 960 bytes, which is a multiple of 4, so padding to 4 bytes would change nothing there. A 5 pixel row is 15 bytes and a 101 pixel row is 303 bytes, so padding would shift every row after the first. I keep 320 by 240 as the ordinary size and add 5 by 3 and 101 by 50.

With 5 by 3, the image takes 45 bytes and its last pixel starts at byte (2 * 5 + 4) * 3, which is 42, holding 4, 2 and 0x80. Today no test asks for this image at all. With the new test, rows padded to 16 bytes would put the second row at byte 16 instead of byte 15, and pixel 0, 1 would be reported. The buffer also carries 16 bytes of 0xEE after the image, so a copy that writes past the 45 bytes shows up as a changed guard instead of silent heap damage.

The new test never calls CaptureGetTexture. A client that only wants the pixels should not need a texture first, and leaving that call out means the test would notice such a dependency. It changes the capture's size between cases while one reference is held, so it also shows that the size and the copy describe the current image, not the one present when the capture started.

The reference test is the right place for the other half of the contract. After one of two releases the capture has not stopped, so the size must still be 320 by 240. After the second release the back end has stopped although its own size fields are unchanged, so the device must report no size and refuse the copy. I give that refused copy a full 320 by 240 buffer, so that a wrong implementation that copies anyway fails the check without overrunning memory. The comment there speaks only of the null texture, so it has to cover the new refusals as well.

I leave the three last-pixel comparisons as they are, because they state the wrapped values plainly and lose nothing by standing beside the wider check. I also do not check the texels outside the image's corner, since nothing promises their content. No production code needs to change: each new expectation follows from the documented behaviour of VIDDevice and from the pattern the texture test already relies on.

@@ -1,6 +1,7 @@
 // The capture front end: nothing to capture on this platform, and, through a
 // capture back end the test installs, a texture sized from the image that
-// shrinking images keep and growing ones rebuild, filled in its corner.
+// shrinking images keep and growing ones rebuild, filled in its corner, and
+// the size and packed pixels a client reads without the texture.
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 namespace {
 
 using VideoTestSupport::TestCapture;
+
+// Returns whether the pixels hold the whole width by height image the test capture paints: red is
+// the column and green the row, both cut to a byte, and blue is 0x80. Rows lie `rowPixels` pixels
+// of `pixelSize` bytes apart. The first wrong pixel ends the comparison and is named.
+::testing::AssertionResult HoldsTheImage(const u8* pixels, u32 width, u32 height, u32 rowPixels, u32 pixelSize) {
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u8* pixel = pixels + (size_t(y) * rowPixels + x) * pixelSize;
+            if (pixel[0] == u8(x) && pixel[1] == u8(y) && pixel[2] == 0x80) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " holds " << u32(pixel[0]) << ", "
+                                                 << u32(pixel[1]) << ", " << u32(pixel[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns whether the device reports an image of the size; 0 by 0 stands for no image, which the
+// device must refuse. The sizes start at 7 so that a call that leaves them unwritten is noticed.
+::testing::AssertionResult ReportsImageSize(const VIDDevice& video, u16 expectedWidth, u16 expectedHeight) {
+    unsigned short width = 7, height = 7;
+    const bool captured = video.CaptureGetImageSize(width, height);
+    if (captured == (expectedWidth != 0) && width == expectedWidth && height == expectedHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << captured << " with " << width << " by " << height;
+}
 
 // The fixture lends its own resource factory to the kernel for the length of each test. The
 // factory goes in after the base class has set up and comes out before the base tears down, so the
@@ -43,6 +70,34 @@
     EXPECT_EQ(height, 0);
     u8 image[3] = {};
     EXPECT_FALSE(video.CaptureGetImageData(image));
+}
+
+TEST_F(VIDDeviceGLTest, TheCopiedImageIsPacked) {
+    TestCapture capture;
+    VIDDevice video;
+    video.GetThread().SetCaptureBackEnd(&capture);
+    ASSERT_TRUE(video.CaptureAddRef());
+    struct Case {
+        u16 iWidth, iHeight;
+    };
+    // Rows of 5 and 101 pixels take 15 and 303 bytes, so rows padded to 4 bytes would shift every
+    // row after the first. No texture is asked for: the copy must not depend on one.
+    const Case cases[] = {{320, 240}, {5, 3}, {101, 50}};
+    const size_t guardSize = 16;
+    const u8 guard = 0xEE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iWidth) + "x" + std::to_string(c.iHeight));
+        capture.iWidth = c.iWidth;
+        capture.iHeight = c.iHeight;
+        EXPECT_TRUE(ReportsImageSize(video, c.iWidth, c.iHeight));
+        const size_t imageSize = size_t(c.iWidth) * c.iHeight * 3;
+        DeviceGLTestSupport::Bytes image(imageSize + guardSize, guard);
+        ASSERT_TRUE(video.CaptureGetImageData(image.data()));
+        EXPECT_TRUE(HoldsTheImage(image.data(), c.iWidth, c.iHeight, c.iWidth, 3));
+        for (size_t i = imageSize; i < image.size(); ++i) {
+            EXPECT_EQ(image[i], guard) << "byte " << i << " lies behind the image";
+        }
+    }
 }
 
 TEST_F(VIDDeviceGLTest, TheTextureFollowsTheImageSize) {
@@ -86,6 +141,8 @@
         EXPECT_EQ(texel[0], u8(x));
         EXPECT_EQ(texel[1], u8(y));
         EXPECT_EQ(texel[2], 0x80);
+        // The last pixel says nothing about the ones before it, so the whole image is compared too.
+        EXPECT_TRUE(HoldsTheImage(texels.data(), c.iWidth, c.iHeight, c.iTextureWidth, 4));
     }
 }
 
@@ -103,12 +160,16 @@
     video.CaptureRelease();
     EXPECT_EQ(video.GetCaptureRefCount(), 1u);
     EXPECT_EQ(capture.iStops, 0);
+    EXPECT_TRUE(ReportsImageSize(video, 320, 240)) << "one reference still holds the capture";
     EXPECT_NE(video.CaptureGetTexture(), nullptr);
     video.CaptureRelease();
     EXPECT_EQ(video.GetCaptureRefCount(), 0u);
     EXPECT_EQ(capture.iStops, 1);
-    // The capture still reports a 320 by 240 image here, so the null texture comes from the
-    // missing reference.
+    // The capture still reports a 320 by 240 image here, so the missing size, the refused copy and
+    // the null texture all come from the missing reference. The buffer could hold the whole image.
+    EXPECT_TRUE(ReportsImageSize(video, 0, 0));
+    DeviceGLTestSupport::Bytes image(size_t(320) * 240 * 3);
+    EXPECT_FALSE(video.CaptureGetImageData(image.data()));
     EXPECT_EQ(video.CaptureGetTexture(), nullptr);
     // From here the back end's start returns false, and the count must stay at 0, so the failed
     // call needs no release.
